The keyboard tests for the worksheet's print preview leave gaps. The preview is opened by a programmatic click, not a key. The answer key box is also switched by a programmatic click, and the test that does so never prints the result. When the preview closes, no test checks where the keyboard lands, and the rows that do not print stop without looking at what "Print..." says. Teachers who work by ear depend on these steps. Please cover them by keys from opening to return, including printing with the answer key left out or put back.

These tests stand for a teacher who never touches the mouse, so the weak spots are the steps where the test acts in a way no keyboard user can. The first is in `inPreview`: after it queues the timer that handles the dialog, it opens the preview with `button(window, "cmdPrintWorksheet")->click()`. That call goes straight to the button's slot machinery. It neither needs nor gives focus, so nothing establishes that the keyboard was on "Print..." when the preview opened.

The second weak spot is the answer key box. The walk test switches it with `click()` and then compares `pageCount()` before and after. That shows the count follows the choice, but the choice is not made by a key and the resulting pages are not printed there. The printing test tabs to its target, queues the handling of the print dialog and sends one print key. It never presses Space on the box first, so choosing by key and then printing that choice is not joined up.

The third is the end of the printing test. After it compares `reached`, `printDialogs` and the existence of the file, a row with `prints` false simply returns. Cancelling is a normal outcome for a teacher, who then needs to be back on "Print..." and must not be told about a file that was never written. Neither is checked, and the printing rows do not check where the focus ends up either.

For opening, I make `inPreview` focus `cmdPrintWorksheet` and send it `Qt::Key_Space`. A `QPushButton` clicks on the release of Space, so the modal preview runs inside `QTest::keyClick`, much as the print dialog already runs inside a key click in the printing test. The zero timer queued beforehand still fires in the dialog's event loop. Every test that goes through `inPreview` gets the keyboard route without changing its own body.

For the return, I compare `window.focusWidget()` with the button rather than asking for `hasFocus()`. In Qt, `focusWidget()` on a window names the child that holds the keyboard whenever that window is active, so the check does not depend on how quickly the window system reactivates the main window after a modal dialog. Since `inPreview` puts the focus on the button first, the check catches a program that moves the keyboard elsewhere during the preview, which is the fault a teacher would notice.

For rows that do not print, I check that the description of "Print..." does not contain `byKeys`. I deliberately do not ask for an empty description: an earlier print in the same test probably leaves its own news there, and keeping it would be legitimate. The path of the file that was never written is the one thing that must be absent. For "escape", the present code passes once no dialog and no file are found. The new code also requires the focus on "Print..." and no mention of `by-keys.pdf`.

The answer key gets its own data-driven test instead of another column in the existing table. That table is about which control and which key lead to printing, and most of its rows have nothing to do with the box. A separate table with `withKey`, `key` and `modifiers` gives four rows: the key left out or put back in, each printed with Return or Ctrl+P while the keyboard is on the box.

The state of the box at opening needs care. The preview may remember the previous choice or start afresh, and a test should not rest on either. I therefore derive the number of Space presses from the box itself: two when it already stands as wanted, one otherwise. If the box opens ticked and `withKey` is false, one press leaves it unticked. If it opens ticked and `withKey` is true, the first press unticks it and the second ticks it again. Space is exercised in both cases, and the final state is the one the row names.

After each press I check that the box has really turned over and that the description of the pages matches `pageCount()`. The wording for one page and for several is at present worked out inline in the walk test. As two tests now need it, I move it into a small helper, `pagesInWords`: a count of 1 gives "1 page" and a count of 3 gives "3 pages", exactly as the inline expression does today.

The printed result needs a reference. `testsupport::printToPdf` takes a `withKey` argument, so it can write the same worksheet with either choice. I print both choices and require the words of the file made by keys to equal those for the wanted choice and to differ from those for the other one. The second comparison matters because, without it, a preview that ignored the box altogether could satisfy a reference that ignored it too.

Between the two reference prints I call `pauseBeforeNextClick()`. The fixture's clock stands still until a test moves it, and two mouse clicks without a pause count as a double click. I do not know which kind of click `printToPdf` makes, and the pause is harmless if it turns out not to be needed.

The new test needs the same tabbing and the same handling of the print dialog as the existing one, so both become helpers. `tabTo` keeps the limit of 30 Tab presses and returns whether the target has the focus. `acceptNextPrintDialog` keeps the zero timer with the preview as its context, counts a dialog if one is there and accepts it. The printing test then behaves as it does today, only with shorter code, and the count is still compared with 1 or 0 according to `prints`.

For the news after printing with the answer key chosen by key, I check that the description of "Print..." contains the path of the file and do not repeat the full sentence. The existing test already fixes the exact wording. Here the question is whether the teacher hears about the file that holds their choice, and the path answers it.

One alternative would be to walk the preview backwards with Shift+Tab as well. I leave it out because it would mostly test Qt's own focus chain, whereas opening, choosing, printing and coming back are the program's responsibility. No new include is needed: `QCheckBox`, `QPrintDialog`, `QPrintPreviewWidget`, `QPrinter` and `QTimer` already serve the present tests, and nothing outside these tests has to change.

@@ -49,7 +49,33 @@
     return walk;
 }
 
-// Opens "Print..." and hands the preview, active and with its pages made, to
+// Presses Tab until the focus is on `target`; false when 30 presses do not
+// bring it there.
+bool tabTo(QWidget *target)
+{
+    for (int i = 0; QApplication::focusWidget() != target && i < 30; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
+
+// The number of pages as the preview's pages tell it.
+QString pagesInWords(int pages)
+{
+    return pages == 1 ? u"1 page"_s : u"%1 pages"_s.arg(pages);
+}
+
+// The print dialog the next key opens takes the file as set, and is counted.
+void acceptNextPrintDialog(QPrintPreviewDialog *preview, int &printDialogs)
+{
+    QTimer::singleShot(0, preview, [&printDialogs, preview]() {
+        if (auto *dialog = preview->findChild<QPrintDialog *>()) {
+            ++printDialogs;
+            dialog->accept();
+        }
+    });
+}
+
+// Opens "Print..." by key and hands the preview, active and with its pages made, to
 // `use`; closes it unprinted if `use` leaves it open.
 void inPreview(MainWindow &window, const std::function<void(QPrintPreviewDialog *)> &use)
 {
@@ -63,7 +89,9 @@
         if (preview->isVisible())
             preview->reject();
     });
-    button(window, "cmdPrintWorksheet")->click();
+    QPushButton *print = button(window, "cmdPrintWorksheet");
+    print->setFocus();
+    QTest::keyClick(print, Qt::Key_Space);
 }
 
 QPushButton *printButton(QDialog *preview)
@@ -87,6 +115,8 @@
     void previewIsWalkedByTabAndEveryStopIsNamed();
     void previewPrintsByKeyboardAsItsPrintButtonDoes_data();
     void previewPrintsByKeyboardAsItsPrintButtonDoes();
+    void answerKeyIsChosenByKeyboardBeforePrinting_data();
+    void answerKeyIsChosenByKeyboardBeforePrinting();
     void eachCommandIsToldToTheControlItWasGivenOn();
 };
 
@@ -128,8 +158,7 @@
         named<QCheckBox>(preview, u"chkIncludeAnswerKey"_s)->click();
         const int withoutKey = preview->findChild<QPrintPreviewWidget *>()->pageCount();
         QVERIFY(withoutKey < pages);
-        QCOMPARE(accessibleText(walk.start, QAccessible::Description),
-            withoutKey == 1 ? u"1 page"_s : u"%1 pages"_s.arg(withoutKey));
+        QCOMPARE(accessibleText(walk.start, QAccessible::Description), pagesInWords(withoutKey));
     });
     QVERIFY(opened);
 }
@@ -187,27 +216,86 @@
         else if (on == u"close"_s)
             target = named<QPushButton>(preview, u"cmdClosePreview"_s);
         QVERIFY(target);
-        for (int i = 0; QApplication::focusWidget() != target && i < 30; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = target->hasFocus();
-        // The print dialog the keys open takes the file as set.
-        QTimer::singleShot(0, preview, [&printDialogs, preview]() {
-            if (auto *dialog = preview->findChild<QPrintDialog *>()) {
-                ++printDialogs;
-                dialog->accept();
-            }
-        });
+        reached = tabTo(target);
+        acceptNextPrintDialog(preview, printDialogs);
         QTest::keyClick(
             QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     QVERIFY(reached);
     QCOMPARE(printDialogs, prints ? 1 : 0);
     QCOMPARE(QFileInfo::exists(byKeys), prints);
-    if (!prints)
+    // Printed or not, the keyboard is back on "Print...", which never tells
+    // of a file that was not written.
+    const QPushButton *print = button(window, "cmdPrintWorksheet");
+    QVERIFY(window.focusWidget() == print);
+    if (!prints) {
+        QVERIFY(!print->accessibleDescription().contains(byKeys));
         return;
+    }
     QCOMPARE(testsupport::pdfWords(byKeys), testsupport::pdfWords(byPreview));
     QCOMPARE(button(window, "cmdPrintWorksheet")->accessibleDescription(),
         u"Worksheet saved as PDF: %1."_s.arg(byKeys));
+}
+
+void WorksheetByEarTest::answerKeyIsChosenByKeyboardBeforePrinting_data()
+{
+    QTest::addColumn<bool>("withKey"); // the choice Space leaves
+    QTest::addColumn<int>("key"); // what then prints, pressed on the box
+    QTest::addColumn<int>("modifiers");
+
+    const int plain = Qt::NoModifier;
+    const int control = Qt::ControlModifier;
+    QTest::newRow("left out, return") << false << int(Qt::Key_Return) << plain;
+    QTest::newRow("left out, ctrl+p") << false << int(Qt::Key_P) << control;
+    QTest::newRow("put back in, return") << true << int(Qt::Key_Return) << plain;
+    QTest::newRow("put back in, ctrl+p") << true << int(Qt::Key_P) << control;
+}
+
+// Space on the answer key box changes the choice, the pages say how many
+// they are now, and the keys print what was chosen.
+void WorksheetByEarTest::answerKeyIsChosenByKeyboardBeforePrinting()
+{
+    QFETCH(bool, withKey);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    testsupport::TutorFixture fixture;
+    MainWindow &window = readyWorksheet(fixture, u"Warm Up"_s, u"Addition"_s);
+    createProblems(window, 40);
+    const QString asChosen = fixture.folder() + u"/as-chosen.pdf"_s;
+    QVERIFY(testsupport::printToPdf(window, asChosen, withKey));
+    testsupport::pauseBeforeNextClick();
+    const QString otherChoice = fixture.folder() + u"/other-choice.pdf"_s;
+    QVERIFY(testsupport::printToPdf(window, otherChoice, !withKey));
+
+    const QString byKeys = fixture.folder() + u"/by-keys.pdf"_s;
+    int printDialogs = 0;
+    inPreview(window, [&](QPrintPreviewDialog *preview) {
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(byKeys);
+        QWidget *pages = QApplication::focusWidget();
+        auto *box = named<QCheckBox>(preview, u"chkIncludeAnswerKey"_s);
+        QVERIFY(pages);
+        QVERIFY(box);
+        QVERIFY(tabTo(box));
+        // However the box stands at first, Space is pressed at least once.
+        const int presses = box->isChecked() == withKey ? 2 : 1;
+        for (int i = 0; i < presses; ++i) {
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(accessibleText(pages, QAccessible::Description),
+                pagesInWords(preview->findChild<QPrintPreviewWidget *>()->pageCount()));
+        }
+        acceptNextPrintDialog(preview, printDialogs);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+    QCOMPARE(printDialogs, 1);
+    QVERIFY(QFileInfo::exists(byKeys));
+    QCOMPARE(testsupport::pdfWords(byKeys), testsupport::pdfWords(asChosen));
+    QVERIFY(testsupport::pdfWords(byKeys) != testsupport::pdfWords(otherChoice));
+    const QPushButton *print = button(window, "cmdPrintWorksheet");
+    QVERIFY(window.focusWidget() == print);
+    QVERIFY(print->accessibleDescription().contains(byKeys));
 }
 
 // A teacher builds, saves and clears a worksheet by keys alone and hears
